The id popup opens only while the user is typing. Someone who closed it, or who comes back to a box that already holds an id, has to change the text to see the matches again. In a plain id edit box, pressing Down should open the popup for the text already there. Combo boxes must keep their own use of Down, and read-only boxes should not react.

The comment at the top of the file states the present rule: the IdAssist fills its popup only on the user's own edits. The event filter on the line edit reacts to one event type, QEvent::ToolTip, and returns false for everything, so a key press passes through without any effect from the assist. If a box already holds "minecraft:stone", the only way to get its matches is to type or delete a character and then restore the text. That is awkward when the id is nearly right and the user only wants to compare neighbouring entries.

The filter already receives the edit's events, so it is the natural place for the key. I add a helper, openOnDown, which decides whether the key applies, calls showMatches and reports whether the popup is visible afterwards. Reusing showMatches means that the key and typing give the same list for the same text. Opening the popup on focus would need no key, but it would cover the window each time the user tabs through a form. Ctrl+Space is a common completion key, but input methods often claim it, and this interface is in Chinese.

Combo boxes need care. FormWindow attaches the assist either with the edit as its own frame or with a combo box framing its line edit. An editable combo box uses Down to step through its items, so the helper returns false whenever framed_ differs from edit_. It also declines a read-only edit, because choosing a row probably calls setText, which would change a box the user cannot type in. Typing never raises that problem, but a key press could.

For "minecraft:stone" with a plain Down, the present filter returns false and nothing opens. With the new code showMatches runs, and if the pack has matches the popup is visible, so the filter returns true and consumes the key. If the box is empty or no pack is loaded, showMatches should leave the popup closed, so the result is false and the key travels on as it does today. Ctrl+Down also returns false, because Control combined with KeypadModifier does not equal KeypadModifier alone. I tolerate KeypadModifier itself because macOS sets it on the ordinary arrow keys. The tooltip branch still ends in return false, so the tooltip appears as before.

A test should set text that the pack matches with setText, check that no popup is open, send Down and expect the popup named idPopup to be visible with the text unchanged. It should also pin down that Down opens nothing in an empty box, a read-only box or a combo box's line edit, and that Ctrl+Down opens nothing either. While the popup is open, QCompleter handles the arrow keys itself, so moving through the rows should work as it does after typing; that is worth one check by hand. The comment at the top becomes false with this behaviour, so it has to mention the key.

@@ -2,7 +2,8 @@
  * Gives id boxes a completion popup, a red frame around ids the loaded pack does not know, and a
  * tooltip naming the kinds the box takes with an example. attachIdAssist hangs an IdAssist on a
  * line edit. The IdAssist rechecks the text on every change and whenever PackService publishes a
- * new snapshot, and it fills its popup only on the user's own edits. The free functions turn a
+ * new snapshot, and it fills its popup only on the user's own edits and, in a plain line edit, on
+ * the Down key. The free functions turn a
  * box's text into the bracket the pack judges (bracketOfBox) or into a search query (queryOfBox),
  * and turn a pack entry back into the form the box takes (idForBox). unknownIdMessage returns
  * empty whenever the text cannot be judged, so such text is never framed.
@@ -14,6 +15,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -76,13 +78,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return false;
+    // A Down that opened the popup is used up; any other key goes on to the edit.
+    if (event->type() == QEvent::KeyPress) return openOnDown(*static_cast<QKeyEvent*>(event));
     // The suggestions are looked for only when the tooltip is about to show.
-    if (watched == edit_ && event->type() == QEvent::ToolTip) updateTooltip();
+    if (event->type() == QEvent::ToolTip) updateTooltip();
     // Returning false lets the tooltip show as usual, now with the text just set.
     return false;
   }
 
  private:
+  // Opens the popup for the text already in the box when the key is a bare Down; true when the
+  // popup is showing afterwards.
+  bool openOnDown(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down) return false;
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it alone is let through.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    // A combo box steps through its own items with Down, and a read-only box takes no id.
+    if (framed_ != edit_ || edit_->isReadOnly()) return false;
+    showMatches();
+    return completer_ != nullptr && completer_->popup()->isVisible();
+  }
+
   // The popup is made when first needed: a window of many id boxes opens without a popup each.
   void makePopup() {
     model_ = new QStandardItemModel(this);
